The crowd benchmark does not show how quickly a stepper gets its agents across the field. `reached` only gives the share standing at their goals when the run ends, so a crowd that arrives promptly and one that arrives just before the time limit can both print `reached=1.000`. Please append three fields to each result line: `late50` and `late90`, the lateness in seconds that half and nine tenths of the agents stay within compared with an unobstructed straight walk, and `missed`, the number that never arrive. The existing fields should keep their meaning, order and format.

The benchmark prints one line per stepper and size, and the only field about getting anywhere is `reached`. `Reached` counts the agents that are within `kReachedWithin` of their goal in one set of positions, and `Run` takes the printed value from the positions after the last step. That is a snapshot of the end of the run and contains no time at all.

The loop in `Run` hides this further. From step `to` onward it checks once every 60 steps whether `Reached` gives 1.0 and then breaks, but the step at which that happens is thrown away. A stepper whose agents are all at their goals halfway through the run and one that needs nearly all of `kGiveUpSeconds` both print `reached=1.000`. For a comparison of two crowd steppers that is a serious gap, because one of them can buy few overlaps by letting its agents queue, and nothing in the line would show it.

The cheapest remedy would be to print the step at which the loop breaks. I don't want that, because it describes the slowest agent only and depends on every agent standing at its goal at the same moment. One agent stuck behind a wall would turn the figure into the time limit and hide what the other agents did. It would also be no finer than the 60 steps between checks.

So I want a time per agent: the first moment it comes within `kReachedWithin` of its goal. Raw arrival times would still mix two things, though. Starts and goals are spread out, so some agents simply have further to walk than others, and that spread says nothing about the stepper. Subtracting the time of a straight walk at `kSpeed` leaves the part that the walls and the crowd cost. The walls are the same for both steppers, so ignoring them in the straight walk does not favour either.

The straight walk has to end where an arrival is counted, which is at distance `kReachedWithin` from the goal rather than at the goal itself. `StraightWalkSeconds` therefore takes that distance off the length and clamps the result at zero before dividing by `kSpeed`. Taking a `kReachedWithin` of 2 metres and a `kSpeed` of 6 metres per second, an agent that starts at x = -75 with its goal at x = 75 and the same z has 148 metres to cover, or about 24.67 seconds. If it first arrives 30 seconds into the run, it is about 5.33 seconds late. Under the present code that agent only adds one to the count behind `reached`, exactly as it would had it arrived at 50 seconds.

For the summary I prefer the values that 50 and 90 percent of the agents stay within to a mean. A mean needs some number for the agents that never arrive. Leaving them out would flatter a stepper that loses its slowest agents, and charging them the time limit would be arbitrary. With ranks there is a natural choice: an agent that has not arrived is infinitely late and sorts behind all those that have.

That choice also settles what to print when too few agents arrive. With 500 agents the ranks are the 250th and the 450th smallest lateness. If 440 arrive, the 250th is an ordinary number, while the 450th is infinite, so `late90` comes out as `inf` and `missed` as 60. This is more honest than a sentinel such as -1, which would look like a very good result to anyone sorting the column. The rank is computed in integers and rounded up, so no floating-point product can move it by one.

`missed` earns its place beside `reached` because the two answer different questions. An agent can come to its goal and then be pushed away by others who want to stand there too, so that it is not within `kReachedWithin` at the end. `reached` counts it as absent, whereas `missed` does not count it. A line with `reached` below 1 and `missed=0` thus points at jostling around the goals, while a positive `missed` points at agents that never got there.

First arrivals can only be caught if the positions are examined often. At present `Run` fetches them in the measured window, at the check every 60 steps and once after the loop. I will fetch them after each step instead, which gives arrival times to the resolution of one `kStep`. The fetch after the loop then becomes redundant, because `pos` already holds the state after the last step, including when the loop breaks early. The time recorded is that of `step + 1`, since the positions belong to the end of the step.

The timing must not absorb this extra work. `spent` has to be updated directly after `stepper.Step`, before the positions are copied and the arrivals recorded, so `ms_per_step` still covers the step alone. Within the measured window the positions were already copied and scanned between steps, so the stepper meets much the same cache conditions there as before. Outside the window nothing is timed. `Positions` is const on the stepper interface, so reading it more often should not change how the crowds move.

Scanning all the agents after each step would be wasteful late in a run, when most have arrived. The recorder therefore keeps a list of those still pending and drops each one as it arrives. This also guarantees that only the first arrival counts, because an agent that is pushed off and returns is no longer looked at. What is left in the list at the end is exactly `missed`.

The distance test should exist once. If the new recorder carried its own copy, `reached` and `missed` could drift apart when somebody changes one of them. I will move the comparison out of `Reached` into a small helper, `AtGoal`, with the same strict less-than and the same x and z differences, so `reached` is computed exactly as today. The early break keeps its condition too. When it fires, all the agents are at their goals in positions that have just been recorded, so `missed` is 0 on that path.

Lateness may come out slightly negative for an agent that neighbours push along its way, since pushing probably moves it in addition to its own walking. I leave such values as they are, because clamping them would only hide a real effect. An empty walker list gives a lateness of 0, just as `Reached` gives 0.0 for empty positions.

The new fields go at the end of the line, after `deep`, so anything that reads the existing fields by name or by position still finds them. The comment at the top of the file explains each letter of the output format, so it has to explain the new ones, including when `inf` appears. A useful check is to run the benchmark before and after and compare `overlaps`, `reached` and `deep` for the same stepper and size. Beyond that, `late50` must never exceed `late90`, and `late90` must be `inf` exactly when more than a tenth of the agents are counted in `missed`.

@@ -2,11 +2,16 @@
 // on the same navmesh and scenario. Two sides, one crowd each, walk at each
 // other across a 200 x 60 field with walls; the sides pass through each other.
 // Per stepper and size one line:
-//   crowd stepper=own|detour agents=N ms_per_step=X overlaps=Y reached=F deep=D
+//   crowd stepper=own|detour agents=N ms_per_step=X overlaps=Y reached=F deep=D late50=L late90=M missed=K
 // X: processor time of a step of both crowds over 7-9 s, when the sides meet;
 // Y: same-side pairs closer than their two radii, mean per step over 7-9 s;
 // F: the share of agents within kReachedWithin of their goal by kGiveUpSeconds;
-// D: of the Y pairs, those overlapping by more than kDeepOverlap.
+// D: of the Y pairs, those overlapping by more than kDeepOverlap;
+// L, M: the seconds that half and nine tenths of the agents are late at most.
+//   An agent's lateness is the time it first comes within kReachedWithin of its
+//   goal, less that of a straight walk there at kSpeed; inf when too few arrive;
+// K: agents that never come within kReachedWithin of their goal. One that does
+//   and is pushed away again is missing from F, but not counted here.
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -15,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -43,6 +50,13 @@
   Vec3 goal;
   int side;
 };
+
+// Seconds a walker needs to come within kReachedWithin of its goal with nothing
+// in its way: straight there at kSpeed, walls and crowd ignored.
+float StraightWalkSeconds(const Walker& walker) {
+  const float metres = (walker.goal - walker.start).Flat().Length() - kReachedWithin;
+  return std::max(metres, 0.f) / kSpeed;
+}
 
 // The field: ground with six staggered walls across it.
 nav_internal::NavGeometry Field() {
@@ -112,11 +126,15 @@
   return count;
 }
 
+bool AtGoal(Vec3 pos, const Walker& walker) {
+  const float dx = pos.x - walker.goal.x, dz = pos.z - walker.goal.z;
+  return dx * dx + dz * dz < kReachedWithin * kReachedWithin;
+}
+
 double Reached(const std::vector<Vec3>& pos, const std::vector<Walker>& walkers) {
   int reached = 0;
   for (std::size_t i = 0; i < pos.size(); ++i) {
-    const float dx = pos[i].x - walkers[i].goal.x, dz = pos[i].z - walkers[i].goal.z;
-    if (dx * dx + dz * dz < kReachedWithin * kReachedWithin) ++reached;
+    if (AtGoal(pos[i], walkers[i])) ++reached;
   }
   return pos.empty() ? 0.0 : static_cast<double>(reached) / static_cast<double>(pos.size());
 }
@@ -239,11 +257,49 @@
   std::vector<int> m_index;
 };
 
+// How late each walker first comes to its goal, against its straight walk.
+// One that has not arrived is infinitely late, so it ranks behind all that have.
+class Arrivals {
+ public:
+  explicit Arrivals(const std::vector<Walker>& walkers)
+      : m_walkers(walkers),
+        m_late(walkers.size(), std::numeric_limits<float>::infinity()),
+        m_pending(walkers.size()) {
+    std::iota(m_pending.begin(), m_pending.end(), std::size_t{0});
+  }
+  // Takes the positions `seconds` into the run; only a first arrival counts.
+  void Record(const std::vector<Vec3>& pos, float seconds) {
+    std::erase_if(m_pending, [&](std::size_t i) {
+      if (!AtGoal(pos[i], m_walkers[i])) return false;
+      m_late[i] = seconds - StraightWalkSeconds(m_walkers[i]);
+      return true;
+    });
+  }
+  // The lateness that `percent` (1 to 100) of the walkers stay within.
+  float LateWithin(int percent) const {
+    if (m_late.empty()) return 0.f;
+    std::vector<float> late = m_late;
+    const std::size_t rank = (late.size() * static_cast<std::size_t>(percent) + 99) / 100;  // from 1, rounded up
+    const auto nth = late.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(late.begin(), nth, late.end());
+    return *nth;
+  }
+  int Missed() const { return static_cast<int>(m_pending.size()); }
+
+ private:
+  const std::vector<Walker>& m_walkers;
+  std::vector<float> m_late;           // seconds, for each walker
+  std::vector<std::size_t> m_pending;  // walkers that have not arrived yet
+};
+
 struct Figures {
   double msPerStep = 0.0;
   double overlaps = 0.0;
   double deepOverlaps = 0.0;
   double reached = 0.0;
+  double late50 = 0.0;
+  double late90 = 0.0;
+  int missed = 0;
 };
 
 Figures Run(Stepper& stepper, const std::vector<Walker>& walkers) {
@@ -254,33 +310,36 @@
   std::clock_t spent = 0;
   long overlaps = 0;
   long deep = 0;
+  Arrivals arrivals(walkers);
   for (int step = 0; step < last; ++step) {
     const bool measured = step >= from && step < to;
     const std::clock_t start = std::clock();
     stepper.Step(kStep);
+    if (measured) spent += std::clock() - start;  // the step alone, none of the bookkeeping below
+    stepper.Positions(pos);
+    arrivals.Record(pos, static_cast<float>(step + 1) * kStep);
     if (measured) {
-      spent += std::clock() - start;
-      stepper.Positions(pos);
       const OverlapCount count = Overlaps(pos, walkers);
       overlaps += count.pairs;
       deep += count.deep;
     }
-    if (step >= to && step % 60 == 0) {
-      stepper.Positions(pos);
-      if (Reached(pos, walkers) >= 1.0) break;
-    }
-  }
-  stepper.Positions(pos);
+    if (step >= to && step % 60 == 0 && Reached(pos, walkers) >= 1.0) break;
+  }
   f.msPerStep = 1000.0 * static_cast<double>(spent) / CLOCKS_PER_SEC / (to - from);
   f.overlaps = static_cast<double>(overlaps) / (to - from);
   f.deepOverlaps = static_cast<double>(deep) / (to - from);
   f.reached = Reached(pos, walkers);
+  f.late50 = arrivals.LateWithin(50);
+  f.late90 = arrivals.LateWithin(90);
+  f.missed = arrivals.Missed();
   return f;
 }
 
 void Print(const char* stepper, int agents, const Figures& f) {
-  std::printf("crowd stepper=%s agents=%d ms_per_step=%.3f overlaps=%.1f reached=%.3f deep=%.1f\n", stepper, agents,
-              f.msPerStep, f.overlaps, f.reached, f.deepOverlaps);
+  std::printf(
+      "crowd stepper=%s agents=%d ms_per_step=%.3f overlaps=%.1f reached=%.3f deep=%.1f "
+      "late50=%.2f late90=%.2f missed=%d\n",
+      stepper, agents, f.msPerStep, f.overlaps, f.reached, f.deepOverlaps, f.late50, f.late90, f.missed);
   std::fflush(stdout);
 }
 
